The radar step answers two questions about the target of interest again and again: whether it has a usable entry in the track list, and where it lies relative to the ownship. The SAM step, the carets and the jamming blanking each spell out the list test, and the SAM step, the caret elevation and the antenna pointing each work out the offset. A correction made in one copy can easily miss the others. Please have each question answered in one place, with the radar page and the antenna behaving exactly as they do today.

The target of interest is held as two numbers, `toi_entity` for its entity slot and `toi_track` for its index in `radar_tracks`. Code that wants its track has to prove that there is a target and that the index lies below `track_count`. Code that wants its position has to prove that the slot is valid and then subtract the ownship's position. Both jobs are written out by hand wherever they come up.

The list test appears four times. `mode_sam` makes it before it moves the locked symbol, `toi_track_x` makes it before it returns `track_x`, the SAM case of `carets` makes it to set `target`, and `os_radar` makes it before it compares the symbol with `SYM_JAMMING`. The copies also differ in form: `toi_track_x` states the negative with `||`, while the other three state the positive with `&&`. A reader has to invert one of them to see that they agree.

The offset appears three times. `target_angles` and `os_radar_point_antenna` contain the same five declarations, from the `entity_position_rec` reference through `dn`, `de` and `dd` to the square root for `range`. `mode_sam` repeats the north and east subtractions inside its call to `os_radar_display_pos`. None of this is wrong today, but the sign convention and the narrowing from double to float have to stay identical in three places for the caret, the antenna and the symbol to agree about one target.

I want two small helpers in the unnamed namespace. `toi_listed_track` returns a pointer to the target's track, or null when there is none. `toi_offset` fills a `target_offset` with north, east, down and range, and returns false when `toi_entity` is not a valid slot. Both go directly after `safe_asin_deg`, which puts them ahead of all their users, so no forward declaration is needed.

A pointer suits the track better than a plain bool. With a bool, each caller would still index `radar_tracks` itself after the check, and keeping the test and the indexing together is the whole point. `mode_sam` writes through the pointer, so the helper returns it non-const, and the callers that only read hold it as a pointer to const. `radar_track` is a byte-packed record, so its address carries no alignment requirement, and `mode_sam` already binds a reference to one.

I considered a single helper that returns both track and offset, but the callers do not need the same things. The jamming test and `toi_track_x` need only the track, while `target_angles` and `os_radar_point_antenna` need only the offset and must work even when the target is not in the list. Joining the two would make the antenna depend on the track index, which would change its behaviour.

The two validity tests also have to stay distinct. The list test asks only that `toi_entity` differs from -1, whereas the offset asks `entity_slot_valid`, which accepts 0 up to one below `entity_slot_count`. In `mode_sam` the present condition requires both, so the new condition is `t && toi_offset(d)`. An entity value such as 200 still leaves the symbol where it is, because the second half fails just as `entity_slot_valid` fails now.

Take a target 3000 ft north and 4000 ft above the ownship, so that `dn` is 3000, `de` is 0, `dd` is -4000 and `range` is 5000. `target_angles` then gives a `horizon_el` of asin(0.8), about 53.13 degrees. With the new lines `d.down` is -4000 and `d.range` is 5000, so the same expression gives the same 53.13. For a level ownship heading north, `os_radar_point_antenna` has `f` at -4000 both before and after, so its elevation is also about 53.13, inside the 55 degree clamp, and its azimuth is 0.

For the list test, take `toi_entity` 12, `toi_track` 2 and `track_count` 2. Index 2 is one past the last track, so today `toi_track_x` returns 0, `target` is false and the jamming comparison is never reached. With the helper the pointer is null, and those three places give 0, false and no blanking by the symbol. If `track_count` is 3, all of them look at `radar_tracks[2]`, as they do now.

The limits close to the target stay with the callers because they serve different purposes. `target_angles` leaves both angles at 0 when the range is 1 ft or less, and the antenna uses 0 elevation unless the range exceeds 1 ft. I keep both comparisons as they are and only read `d.range` in them. The helper therefore reports a target at the ownship's own position as a valid offset of length 0 and leaves the decision to whoever divides by it.

The order of the arithmetic needs care, since float results depend on it. The helper subtracts in double and then casts for north and east, subtracts down in float, and sums the squares in the order north, east, down, which is what both existing copies do. The rotations in `os_radar_point_antenna` and the body-axis products in `target_angles` keep their terms in the same order. I give the members of `target_offset` zero defaults so that a caller never holds indeterminate values after a false return.

There are two small differences in the work done. `mode_sam` now gets a range that it does not use, which costs one square root per frame while a SAM target is listed. `os_radar` looks the track up even when `strobe_count` is already above 0, which only reads a few fields. Neither affects a result, and neither justifies a second variant of a helper.

`toi_track_x` stays, because it supplies the 0 that an unlisted target gives the caret. Its comment about never indexing past the tracks belongs with the bounds test now, so that wording moves to `toi_listed_track`, and `toi_track_x` gets a comment that describes just the fallback. The helper trusts `track_count` as its upper bound, exactly as the four copies do. The count is probably already held to the array size by `os_radar_hold_counts` before any of this runs.

Nothing visible to other code moves: `os_radar_point_antenna` and `os_radar` keep their signatures, and the air radar tests that call the former get the same angles. A test worth having would run a SAM frame with `toi_track` equal to `track_count` and check that no track symbol is moved. A second one would point the antenna at the 3000 ft by 4000 ft target above and expect about 53.13 degrees, then set `toi_entity` to -1 and expect both centres at 0.

@@ -68,6 +68,34 @@
 
 // Clamps the argument so rounding just past ±1 yields ±90 rather than not-a-number.
 float safe_asin_deg(float v) { return std::asin(clamp(v, -1.0f, 1.0f)) * rad_to_deg_f; }
+
+// The track of the target of interest. Null when there is no target or its track index is outside
+// the list, so callers never index past the tracks.
+radar_track* toi_listed_track() {
+    const os_work_block& w = os_work;
+    radar_display_rec& r = os_public.radar;
+    if (w.toi_entity == -1 || w.toi_track < 0 || w.toi_track >= r.track_count) return nullptr;
+    return &r.radar_tracks[w.toi_track];
+}
+
+// An offset from the ownship in world axes and its length (feet).
+struct target_offset {
+    float north = 0.0f, east = 0.0f, down = 0.0f;
+    float range = 0.0f;
+};
+
+// Where the target of interest lies from the ownship, listed as a track or not. False, with d left
+// as it was, when toi_entity is not a valid slot.
+bool toi_offset(target_offset& d) {
+    const os_work_block& w = os_work;
+    if (!entity_slot_valid(w.toi_entity)) return false;
+    const entity_position_rec& p = entity_table.entity_position[w.toi_entity];
+    d.north = static_cast<float>(p.north - w.pos_north);
+    d.east = static_cast<float>(p.east - w.pos_east);
+    d.down = p.down - w.pos_down;
+    d.range = std::sqrt(d.north * d.north + d.east * d.east + d.down * d.down);
+    return true;
+}
 
 // SAM also writes its frame time into tws_frame_time, the field STT later times its frames by.
 void apply_scan_set(const scan_set& s) {
@@ -419,16 +447,15 @@
     os_radar_track_lock(w.toi_entity);
     if (w.toi_entity != -1) {
         os_radar_point_antenna();
-        if (w.toi_track >= 0 && w.toi_track < r.track_count && entity_slot_valid(w.toi_entity)) {
-            radar_track& t = r.radar_tracks[w.toi_track];
-            const entity_position_rec& p = entity_table.entity_position[w.toi_entity];
+        radar_track* const t = toi_listed_track();
+        target_offset d;
+        if (t && toi_offset(d)) {
             float x = 0.0f, y = 0.0f;
-            os_radar_display_pos(static_cast<float>(p.north - w.pos_north), static_cast<float>(p.east - w.pos_east), x,
-                                 y, r.radar_range);
-            t.track_x = x;
-            t.track_y = y;
-            t.track_symbol = SYM_LOCKED;
-            t.track_aspect = os_radar_aspect_sector(w.toi_entity);
+            os_radar_display_pos(d.north, d.east, x, y, r.radar_range);
+            t->track_x = x;
+            t->track_y = y;
+            t->track_symbol = SYM_LOCKED;
+            t->track_aspect = os_radar_aspect_sector(w.toi_entity);
         }
     }
     os_radar_cursor();
@@ -537,27 +564,21 @@
 
 // Elevation of the target above the horizon and off the body x-y plane (degrees).
 void target_angles(float& horizon_el, float& body_el) {
-    os_work_block& w = os_work;
     horizon_el = body_el = 0.0f;
     // No valid target, or a range within 1 ft, leaves both angles at 0.
-    if (!entity_slot_valid(w.toi_entity)) return;
-    const entity_position_rec& p = entity_table.entity_position[w.toi_entity];
-    const float dn = static_cast<float>(p.north - w.pos_north);
-    const float de = static_cast<float>(p.east - w.pos_east);
-    const float dd = p.down - w.pos_down;
-    const float range = std::sqrt(dn * dn + de * de + dd * dd);
-    if (range <= 1.0f) return;
-    // Down is positive, so the target is above the horizon when dd is negative.
-    horizon_el = safe_asin_deg(-dd / range);
+    target_offset d;
+    if (!toi_offset(d) || d.range <= 1.0f) return;
+    // Down is positive, so the target is above the horizon when d.down is negative.
+    horizon_el = safe_asin_deg(-d.down / d.range);
     float m[9];
     os_body_axes(m);
     // m's rows applied to the north, east and down offset give body components. The body elevation
     // is the angle between the line of sight and the body x-y plane, negative when the body z
     // component is positive.
-    const float bx = m[0] * dn + m[1] * de + m[2] * dd;
-    const float by = m[3] * dn + m[4] * de + m[5] * dd;
-    const float bz = m[6] * dn + m[7] * de + m[8] * dd;
-    body_el = std::acos(clamp(std::sqrt(bx * bx + by * by) / range, -1.0f, 1.0f)) * rad_to_deg_f;
+    const float bx = m[0] * d.north + m[1] * d.east + m[2] * d.down;
+    const float by = m[3] * d.north + m[4] * d.east + m[5] * d.down;
+    const float bz = m[6] * d.north + m[7] * d.east + m[8] * d.down;
+    body_el = std::acos(clamp(std::sqrt(bx * bx + by * by) / d.range, -1.0f, 1.0f)) * rad_to_deg_f;
     if (bz > 0.0f) body_el = -body_el;
 }
 
@@ -616,13 +637,10 @@
     w.caret_revisit = 0;
 }
 
-// Returns 0 when there is no target or its track index is outside the list, so callers never index
-// past the tracks.
+// The target's place across the display, 0 when it has no listed track.
 float toi_track_x() {
-    const os_work_block& w = os_work;
-    const radar_display_rec& r = os_public.radar;
-    if (w.toi_entity == -1 || w.toi_track < 0 || w.toi_track >= r.track_count) return 0.0f;
-    return r.radar_tracks[w.toi_track].track_x;
+    const radar_track* const t = toi_listed_track();
+    return t ? t->track_x : 0.0f;
 }
 
 // Reads the scan values and the track list of this frame, which is why it runs last in os_radar.
@@ -692,7 +710,7 @@
             break;
         case RDR_SAM: {
             const float tx = toi_track_x();
-            const bool target = w.toi_entity != -1 && w.toi_track >= 0 && w.toi_track < r.track_count;
+            const bool target = toi_listed_track() != nullptr;
             // In SAM, when the caret crosses within 0.05 of the target's track on bar 2, it dwells
             // there for four short sweeps at 0.6 of the step. Revisit state 2 then blocks another
             // dwell until next_bar clears it.
@@ -855,23 +873,19 @@
 // recentres the antenna.
 void os_radar_point_antenna() {
     os_work_block& w = os_work;
-    if (!entity_slot_valid(w.toi_entity)) {
+    target_offset d;
+    if (!toi_offset(d)) {
         w.scan_az_centre = w.scan_el_centre = 0.0f;
         return;
     }
-    const entity_position_rec& p = entity_table.entity_position[w.toi_entity];
-    const float dn = static_cast<float>(p.north - w.pos_north);
-    const float de = static_cast<float>(p.east - w.pos_east);
-    const float dd = p.down - w.pos_down;
-    const float along = dn * w.heading_cos + de * w.heading_sin;
-    const float across = de * w.heading_cos - dn * w.heading_sin;
-    const float forward = along * w.pitch_cos - dd * w.pitch_sin;
-    const float f = along * w.pitch_sin + dd * w.pitch_cos;
+    const float along = d.north * w.heading_cos + d.east * w.heading_sin;
+    const float across = d.east * w.heading_cos - d.north * w.heading_sin;
+    const float forward = along * w.pitch_cos - d.down * w.pitch_sin;
+    const float f = along * w.pitch_sin + d.down * w.pitch_cos;
     float az = 0.0f;
     if (std::fabs(across) >= 1.0f || std::fabs(forward) >= 1.0f) az = std::atan2(across, forward) * rad_to_deg_f;
     w.scan_az_centre = clamp(az, -w.scan_az_offset_max, w.scan_az_offset_max);
-    const float range = std::sqrt(dn * dn + de * de + dd * dd);
-    const float el = range > 1.0f ? safe_asin_deg(-f / range) : 0.0f;
+    const float el = d.range > 1.0f ? safe_asin_deg(-f / d.range) : 0.0f;
     w.scan_el_centre = clamp(el, -55.0f, 55.0f);
 }
 
@@ -931,8 +945,8 @@
     os_radar_jamming();
     // Strobes, or a jamming target, blank the range and aspect figures, overriding what the mode
     // step set.
-    if (r.strobe_count > 0 || (w.toi_entity != -1 && w.toi_track >= 0 && w.toi_track < r.track_count &&
-                               r.radar_tracks[w.toi_track].track_symbol == SYM_JAMMING)) {
+    const radar_track* const toi = toi_listed_track();
+    if (r.strobe_count > 0 || (toi && toi->track_symbol == SYM_JAMMING)) {
         r.aspect_shown = r.closure_shown = r.altitude_shown = r.range_shown = r.lz_shown = 0;
     }
 
